The seeded and cancelled generator window tests run with dictionary words left out, yet the program also looks for a Basque spelling dictionary in the system's folders. An installed dictionary can therefore change the rows and texts these tests expect. Make their results independent of the machine, and have the dictionary test check the last row and the status text once dictionary words are allowed.

Three of the window's tests press GenerateBtn with DictionaryWordsBox in its initial, unticked state, so their runs leave out every word the Basque spelling dictionary accepts. That dictionary does not come from the test's data folder alone: BasqueDictionaryFolders names the data folder first, and then the system's folders, including /usr/share/hunspell. Unless the generator's data folder holds a dictionary of its own, which still has to be checked but seems unlikely, these tests measure whatever the machine has installed.

AllTicksAndWordLikeness shows the effect. It uses the template gela with seed 42 and asserts 8 rows. With no dictionary found, the run gives those 8 rows. If an installed dictionary accepts mela, the present lines lose that row. The search space for gela is exhausted below the 10 pseudowords asked for, so no other candidate fills the gap, and the assertion meets 7 rows. With the box ticked before the run, mela stays and the count is 8 whether or not a dictionary is installed.

I tick DictionaryWordsBox in each of the three tests before its first run. The alternative is to give the fixture a data folder with a tiny dictionary, which would be found before the system's. That would put a file format and an extra file into tests that are not about the dictionary, and it would rest on how the status reports a dictionary that rejects nothing. Ticking inside Open is no better, because DictionaryWordsLeftOutUnlessAllowed needs the box as the window creates it. The header says that the dictionary is read on the first run that leaves its words out, so a ticked box should avoid the lookup altogether.

In the first test I check that the box starts unticked before I tick it, next to the similar check of ForeignWordsBox, so the default stays pinned there too. UtziStopsTheRun expects no rows, so a dictionary matters less to it. Still, candidates rejected before the cancellation could probably add a line to its status, and I tick the box there as well. None of the existing expectations changes.

This approach relies on a ticked box giving the same run as having no dictionary at all, so the dictionary test should pin that more firmly. After ticking the box it now checks only the count of 8 and mela in row 0. I add gera in row 7 and the complete status text: the exhausted search for gela, then the totals with seed 42. A leftover line about rejected candidates would then fail the test, whereas today it would pass unnoticed. That test copies its own eu.aff and eu.dic into its data folder, which is searched first, so it does not depend on the system's dictionary.

@@ -59,6 +59,12 @@
     EXPECT_EQ(form->OverlapEdit->text(), "2/3");
     EXPECT_TRUE(form->LengthBox->isChecked());
     EXPECT_FALSE(form->ForeignWordsBox->isChecked());
+    EXPECT_FALSE(form->DictionaryWordsBox->isChecked());
+
+    // The Basque dictionary is looked for in the system's folders too, so a run that leaves its
+    // words out could lose rows on a machine that has one installed. The runs here allow them;
+    // DictionaryWordsLeftOutUnlessAllowed tests the box with a dictionary of its own.
+    form->DictionaryWordsBox->setChecked(true);
 
     form->SeedEdit->setText("42");
     form->GenerateBtn->click();
@@ -157,6 +163,12 @@
     form->GenerateBtn->click();
     ASSERT_EQ(form->Model->rowCount(), 8);
     EXPECT_EQ(Cell(form, 0, 2), "mela");
+    EXPECT_EQ(Cell(form, 7, 2), "gera");
+    // With its words allowed the dictionary leaves no trace: the status is that of a run
+    // without one.
+    EXPECT_EQ(form->StatusLabel->text().toStdString(),
+              "\"gela\": 8 sasihitz aurkitu dira (10 eskatuta): bilaketa-espazioa agortu da\n"
+              "8 sasihitz, 1 txantiloi; hazia 42");
 }
 
 // "Guztiak" ticks every row; "Hitz-itxura" mixes the eight rows with eight lexicon words of four
@@ -164,6 +176,8 @@
 TEST_F(PseudowordFormTest, AllTicksAndWordLikeness) {
     MainForm->EditLine->setText("gela");
     TPseudowordForm* form = Open();
+    // The eight rows must not depend on a dictionary installed on the machine.
+    form->DictionaryWordsBox->setChecked(true);
     form->SeedEdit->setText("42");
     form->GenerateBtn->click();
     ASSERT_EQ(form->Model->rowCount(), 8);
@@ -187,6 +201,8 @@
     MainForm->EditLine->setText("gela");
     TPseudowordForm* form = Open();
     form->TemplatesEdit->setPlainText("gela\nkatu");
+    // Nor must the status, which would count the words an installed dictionary left out.
+    form->DictionaryWordsBox->setChecked(true);
     form->SeedEdit->setText("1");
     form->DuringRun = [form] {
         EXPECT_TRUE(form->CancelBtn->isVisible());
